When one drop holds a folder and also items inside that folder, the order of the paths decides whether it works. If the folder comes first and the zone renames it, the paths inside it still carry the folder's old name, so the zone's operation is sent to places that no longer exist. Items inside a folder that was renamed earlier in the same drop should be processed where they stand now, and messages, property reports and recorded steps should carry that current path. Drops without such nesting should give the same results as today.

The loop in `drop` takes each delivered path, sends it through `longForm`, and hands the result to `runZone`. Nothing in that loop knows what an earlier path did. This is fine as long as the dropped items are independent of each other. It fails when one item contains another, because a renaming zone changes the folder's name in place and thereby changes the path of everything below it.

Take a drop of `/d/plan` followed by `/d/plan/a.txt`, and suppose the zone renames the folder to `/d/「秘」_plan`. Under the present loop the second call is still `runZone("/d/plan/a.txt")`, which names nothing on disk any more. The file itself is intact under `/d/「秘」_plan/a.txt`, but the zone never gets to it. In the opposite order both items work, so the outcome depends on an order that the user may not control. The command line passes its list of paths straight to `drop`, so such a list is easy to produce there as well.

One remedy would be to sort the paths so that the deepest ones come first. I reject it because `drop` is documented as running the paths in order, and the order is noticeable through messages and recorded steps. Another would be to compare the disk before and after each call, but that only shows that the folder is gone and not what it is called now. The operations already announce the new name: `DropRecorder::renamed` receives the old and the new path after the system call has succeeded. That is exactly the information the loop lacks.

So I put a recorder of my own, `MovedFolders`, between the operations and the recorder in `context_`. It overrides every reporting function of the interface and forwards each call with the same arguments, so the program's recorder gets the same sequence of steps. In `renamed` it also stores the old and new folder paths before it forwards. Storing first means that the move is known even if the forwarded call throws. `DropRecorder` promises that reporting does not change what a drop does. That promise still fits the injected recorder, because only this local class draws a conclusion from the reports.

The operations take their recorder from the `NamingContext`, and `runZone` passes on the context of its own object. The context holds references, so I cannot swap the recorder in `context_` for the length of a drop. Instead `drop` builds a second, local `DropDispatcher` named `runner`, whose context has the same settings, user, property port and clock but `moved` as its recorder. This needs no new member and no other signature for `runZone`. All of this state ends with the drop, so nothing leaks into the next one.

The zone number needs care here. `BX_No` can change during a drop, because closing the property window may let a hover notification in, and the next path then runs in the new zone. `runner` has its own `BX_No`, so I copy the current value into it before each path rather than once at the start. The decision about closing the window keeps using the original object.

`currentPath` compares against prefixes that end in a slash. With the folder above, the stored pair is `/d/plan/` and `/d/「秘」_plan/`. The path `/d/plan/a.txt` starts with the first prefix, the remaining text is `a.txt`, and the result is `/d/「秘」_plan/a.txt`. A neighbour such as `/d/plan2/b.txt` does not start with `/d/plan/` and comes back unchanged. `asPrefix` adds the slash only where it is missing, so a folder reported with a trailing slash works too.

The moves are applied in the order in which they happened, each one to the result of the one before. This matters for deeper nesting. With `/d/plan`, `/d/plan/sub` and `/d/plan/sub/c.txt`, the second item is already processed under the renamed parent, so its own rename is reported with that new parent in the old path. The third path first takes the move of `plan`, and only then matches the move of `sub`. The order also covers a folder that takes over a name that another dropped folder has just given up, since each move is tried only once.

A path that names the renamed folder itself a second time is deliberately left as delivered. If it followed the rename, a zone that adds a footer would probably add it twice to the same folder. For this reason `currentPath` requires the path to be longer than the prefix, so that neither `/d/plan` nor `/d/plan/` is rewritten. A repeated path therefore still reaches the zone under its old name, as it does now.

A drop can hold a great many files, and comparing every path with every earlier rename would grow with the square of that number. Only folders can have anything below them, so `renamed` asks `FileActions::isFolder` about the new path and stores nothing for files. That is one extra lookup per rename, and a drop of a single item skips it because no later path could profit. `isFolder` answers for real folders and not for links to one, so a renamed link is not followed.

Copies need no handling, because the source keeps its name when a file is copied or a folder is backed up, and those reports are only forwarded. The comparison is purely textual, so it relies on the operations reporting the old path in the spelling they were given, apart from a trailing slash. They probably do, but I still have to check it for each of the renaming zones. If one spelled it differently, its inner paths would simply be passed on as they are now.

A test should drop a folder and then a file inside it on a header zone, and expect both to carry the header, with the recorder's second step starting from the new folder path. A second case should use three levels, and a third should include a sibling whose name merely begins with the folder's name. It is also worth pinning that a folder listed twice does not get its footer twice, and that a zone change made while the property window closes still applies to the next path.

@@ -6,6 +6,8 @@
 #include "FileNameTrns3.h"
 #include "Placeholder.h"
 #include "TrimBlanks.h"
+
+#include <QList>
 
 #include <exception>
 
@@ -21,6 +23,13 @@
 
 bool isHeaderZone(int zone) {
   return zone >= 1 && zone <= 6;
+}
+
+// The folder's path as every path inside it begins.
+QString asPrefix(const QString& folder) {
+  if (folder.endsWith(u'/'))
+    return folder;
+  return folder + u'/';
 }
 
 // The zones whose operations rename or copy what is dropped.
@@ -47,15 +56,70 @@
   DropRecorder* recorder_;
 };
 
+// Passes every report on to the program's recorder and remembers the folders
+// renamed by this drop, so that a later path inside one of them can be taken
+// to where its item stands now.
+class MovedFolders : public DropRecorder {
+public:
+  MovedFolders(DropRecorder& recorder, qsizetype items)
+      : recorder_(recorder), severalItems_(items > 1) {}
+
+  // The moves apply in the order they were made: a folder inside a renamed
+  // one is itself reported under the new name of its parent. The path of a
+  // renamed folder itself stays, so that no item is processed twice.
+  QString currentPath(QString path) const {
+    for (const Move& move : moves_) {
+      if (path.size() > move.from.size() && path.startsWith(move.from))
+        path = move.to + path.mid(move.from.size());
+    }
+    return path;
+  }
+
+  void dropStarted(int zone, qsizetype items) override { recorder_.dropStarted(zone, items); }
+  void dropEnded() override { recorder_.dropEnded(); }
+  void renamed(const QString& from, const QString& to) override {
+    // Files are left out: nothing lies below them, and a drop can hold many.
+    if (severalItems_ && FileActions::isFolder(to))
+      moves_.append(Move{asPrefix(from), asPrefix(to)});
+    recorder_.renamed(from, to);
+  }
+  void copied(const QString& source, const QString& copy) override {
+    recorder_.copied(source, copy);
+  }
+  void replaced(const QString& source, const QString& target, bool sourceRemoved) override {
+    recorder_.replaced(source, target, sourceRemoved);
+  }
+  void folderBackedUp(const QString& source, const QString& backup) override {
+    recorder_.folderBackedUp(source, backup);
+  }
+
+private:
+  struct Move {
+    QString from; // both end in a slash
+    QString to;
+  };
+
+  DropRecorder& recorder_;
+  bool severalItems_;
+  QList<Move> moves_;
+};
+
 } // namespace
 
 void DropDispatcher::drop(const QStringList& paths) {
-  const RecordedDrop recorded(context_.recorder, BX_No, paths.size());
+  MovedFolders moved(context_.recorder, paths.size());
+  const RecordedDrop recorded(moved, BX_No, paths.size());
+  // Runs the zones with the same context, except that their steps are
+  // reported by way of the moved folders.
+  DropDispatcher runner(NamingContext{context_.settings, context_.user, context_.property,
+                                      context_.clock, moved});
   bool closeFlag = false;
   for (const QString& delivered : paths) {
-    const QString path = longForm(delivered);
+    const QString path = moved.currentPath(longForm(delivered));
+    // The zone may have changed while the path before was processed.
+    runner.BX_No = BX_No;
     try {
-      runZone(path);
+      runner.runZone(path);
     } catch (const std::exception& e) {
       context_.user.errorMessage(QString::fromLocal8Bit(e.what()));
     }
